The fault tests check too little of what a failed writer leaves behind. Every writer in the sweep starts from a target that already exists, so making a file for the first time goes untested, and reading a file's bytes cannot tell a missing file from an empty one. Damage to a writer's other files goes unseen, and no test tries the work again after the failure. Cover first-time files, hold the whole folder to its old or new state, and require the next try to succeed where a failure changed nothing. Users retry after an error, so that must work.

The sweep runs each writer once without a fault, counts its opens, reads, writes, syncs and renames, and then fails each of those operations in a fresh folder. After each failure it reads the target with `test::ReadBytes` and accepts `old_bytes` or `new_bytes`, or a prefix of the new text for a writer marked `grows`. It then checks that every name in the folder is also in `new_names`. That catches a half-written target and a forgotten temporary file, but little else.

The first gap is the file that does not exist yet. Each writer in the table puts its target in place before the run. A first settings write, a first session copy and a plain new file follow a different course, because there is no old version to fall back on. After a failure the only acceptable states are no file at all or the whole new one.

Simply adding such writers to the table would give a weak test. `test::ReadBytes` gives an empty string for a file it cannot read, and a missing file is one of those. Take a writer that makes `new.csv` and suppose a failed write left it there with zero bytes. Under the present lines `old_bytes` is "" because nothing existed, `bytes` is "" because the file is empty, and the comparison passes. The name check passes too, since the clean run also leaves a `new.csv`.

So absence has to be a state of its own. I take the folder as a map from name to bytes, in which a missing file simply has no entry, and `Version` turns a lookup into an optional string. For the same empty `new.csv`, the version left is an optional holding "", the version before is `std::nullopt`, and the version after is the text of `kPrices`. The empty string equals neither of the others, so the check fails as it should.

The map also closes the second gap. At present the contents of a writer's other files are never looked at, only their names. Consider the session copy, which reads `DAILY.CAP` holding "one\ntwo\n". If a failure cut that source down to "one\n", the present lines would compare only `DAILY.old`, find `DAILY.CAP` among the expected names, and pass. With the whole folder compared, "one\n" matches neither the version before nor the version after, and the message names the file.

I considered requiring the other files to equal their old bytes strictly. The rule of old or new fits better, because it is the rule the target already follows, and it makes no separate assumption about what a successful run may do to its inputs. Where a clean run leaves an input alone, the two versions are the same and the check is strict anyway. The loop has to go over the names from both `before` and `after`, since a file that only one of them knows must still be judged.

The capture keeps its exception, because it is written in place and a failure may leave a beginning of the new text. The prefix comparison stays, and applies only to the target of a writer that `grows`. There is one hole to close there. A capture that vanished reads as "", and "" is a prefix of anything, so the present comparison accepts it. I therefore also require the file to be present.

The third gap is what happens next. A user who sees an error corrects the cause and runs the operation again. A writer could keep its file whole and still leave something that blocks the second attempt, such as a lock held by an object that outlives the call. Comparing bytes cannot show that, whereas running the writer again in the same folder with the faults cleared can.

The retry needs a precise condition. If the failure comes after the new version is already in place, for instance in the folder's sync after a rename, a second run starts from different input, and merging the same records again may legitimately give another result. I therefore retry only where the folder equals `before` in full. The input is then the same as in the clean run, so the second run must succeed and the folder must equal `after`. This needs no special case for the capture, since one whose open failed is also unchanged.

A conditional check can go quiet without anyone noticing. I count the retries for each writer and expect at least one. A failed first write should leave every one of these writers where it started, so the count is a fair demand, and it guards against a mistake in the comparison that would skip the retry every time.

The test of the unreadable price file benefits from the same idea. It shows that `a.csv` stays byte for byte as it was while every read of it fails, but not that the update recovers when the reads work again. `FailEveryReadOf` with an empty path makes no file unreadable, since `Unreadable` first asks whether the stored path is empty. After that the same case must succeed, and 930315, the day the update brings, must appear in the file. I use fresh messages for the second run so that the first run's stay separate.

The daily update over three files can end with some files appended and others not. What a second run says about a file that already has the day is a separate question, which I would have to check in the update itself, so I leave mixed results out. Where all three files still equal `kPrices`, the second run has the same work as the clean one, and each file must reach its entry in `new_bytes`. `Clear` does not reset the answer chosen for the file system's sync, so both variants of the loop are retried under their own conditions.

For the first-time writers I choose three that reach the disk through different entry points: `CreateNewFile`, which promises that the file appears whole or not at all, `WriteSetting`, which creates a missing settings file, and `CopyTextFile` without an older copy. A settings file that is missing is normal, but one whose open fails with an input/output error is not, and the sweep's failed opens should check that distinction, provided the write begins by opening the file, as it probably does.

`Names` has no use left once the folder map exists, and with it goes the only need for `<set>`. The file already relies on `std::map` and `std::optional` without including their headers, so I include both now that the helpers depend on them directly. The opening comment describes what must hold after a failure, so it has to mention missing files, the other files and the retry as well. No existing expectation is loosened: the target is still held to its old or new version, and extra names are still refused.

@@ -7,13 +7,17 @@
 // each failure the writer must have reported it, its file must be exactly
 // the old or exactly the new version (a capture, which grows as it is
 // written, at least a beginning of the new one), and no temporary file may
-// be left beside it.
+// be left beside it. A file that was not there before is then missing or
+// whole, never empty, and the writer's other files are held to the same
+// rule. Where the failure left everything as it was, the same run without
+// a failure must then succeed in the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +199,24 @@
        [](const test::TempDir& dir) {
          return CopyTextFile(dir.File("DAILY.CAP"), dir.File("DAILY.old"));
        }},
+      // Files that are not there before the run: a failure leaves them
+      // missing or whole.
+      {"new file",
+       {},
+       "new.csv",
+       [](const test::TempDir& dir) { return CreateNewFile(dir.File("new.csv"), kPrices); }},
+      {"first settings write",
+       {},
+       "p.INI",
+       [](const test::TempDir& dir) {
+         return SettingsFile(dir.File("p.INI")).WriteSetting("Data Access", "Phone", "555-9876");
+       }},
+      {"first session copy",
+       {{"DAILY.CAP", "one\ntwo\n"}},
+       "DAILY.old",
+       [](const test::TempDir& dir) {
+         return CopyTextFile(dir.File("DAILY.CAP"), dir.File("DAILY.old"));
+       }},
       {"daily update",
        {{"a.csv", kPrices}, {"DAILY.CAP", kDailyCapture}},
        "a.csv",
@@ -235,12 +257,24 @@
   for (const auto& [name, bytes] : writer.files) dir.Write(name, bytes);
 }
 
-std::set<std::string> Names(const test::TempDir& dir) {
-  std::set<std::string> names;
+// The files of a folder, each name with its bytes. A file that is not there
+// has no entry, so it is not taken for an empty one.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const test::TempDir& dir) {
+  FolderContents contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    contents[name] = test::ReadBytes(dir.File(name));
   }
-  return names;
+  return contents;
+}
+
+// The bytes of the file `name`; nothing when it is not there.
+std::optional<std::string> Version(const FolderContents& contents, const std::string& name) {
+  const auto it = contents.find(name);
+  if (it == contents.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(FileFaults, EveryWriterLeavesItsFileWholeAndReportsAFailureAtEveryStep) {
@@ -250,20 +284,20 @@
     ScopedFileSystem use(faults);
 
     // The clean run: what the new version is, and how many steps of each kind.
-    std::string old_bytes;
-    std::string new_bytes;
-    std::set<std::string> new_names;
+    FolderContents before;
+    FolderContents after;
     std::map<Fault, int> steps;
+    int retried = 0;  // the failures after which the run was tried again
     {
       test::TempDir dir;
       Prepare(dir, writer);
-      old_bytes = test::ReadBytes(dir.File(writer.target));
+      before = Contents(dir);
       faults.Clear();
       const Status clean = writer.run(dir);
       ASSERT_TRUE(clean.ok()) << clean.ToString();
-      new_bytes = test::ReadBytes(dir.File(writer.target));
-      ASSERT_NE(new_bytes, old_bytes);
-      new_names = Names(dir);
+      after = Contents(dir);
+      ASSERT_TRUE(after.count(writer.target));
+      ASSERT_NE(Version(after, writer.target), Version(before, writer.target));
       for (Fault f : {Fault::kOpen, Fault::kRead, Fault::kWrite, Fault::kShortWrite, Fault::kSync,
                       Fault::kRename}) {
         steps[f] = faults.count(f);
@@ -281,19 +315,39 @@
         const Status status = writer.run(dir);
         ASSERT_TRUE(faults.fired());
         EXPECT_FALSE(status.ok()) << "the failure was not reported";
-        const std::string bytes = test::ReadBytes(dir.File(writer.target));
-        if (writer.grows) {
-          EXPECT_EQ(new_bytes.compare(0, bytes.size(), bytes), 0) << bytes;
-        } else {
-          EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << bytes;
+        const FolderContents left = Contents(dir);
+        // Each file, the target and the others, is as it was or as the clean
+        // run leaves it; being missing counts as a version of its own.
+        FolderContents known = before;
+        known.insert(after.begin(), after.end());
+        for (const auto& entry : known) {
+          const std::string& name = entry.first;
+          const std::optional<std::string> version = Version(left, name);
+          if (writer.grows && name == writer.target) {
+            EXPECT_TRUE(version.has_value()) << name << " is gone";
+            const std::string bytes = version.value_or("");
+            EXPECT_EQ(after.at(name).compare(0, bytes.size(), bytes), 0) << bytes;
+            continue;
+          }
+          EXPECT_TRUE(version == Version(before, name) || version == Version(after, name))
+              << name << ": " << testing::PrintToString(version);
         }
-        // Nothing but the files a clean run leaves (a failed session copy
-        // or script may be missing, never an extra one).
-        for (const std::string& name : Names(dir)) {
-          EXPECT_TRUE(new_names.count(name)) << "left behind: " << name;
+        // Nothing but the files a clean run leaves, never an extra one.
+        for (const auto& entry : left) {
+          EXPECT_TRUE(after.count(entry.first)) << "left behind: " << entry.first;
+        }
+        // Where the failure changed no file, nothing else it left (a lock,
+        // say) may stand in the way of the next try.
+        if (left == before) {
+          ++retried;
+          faults.Clear();
+          const Status again = writer.run(dir);
+          EXPECT_TRUE(again.ok()) << "the next try failed: " << again.ToString();
+          EXPECT_EQ(Contents(dir), after) << "the next try left something else";
         }
       }
     }
+    EXPECT_GT(retried, 0) << "no failure left the files as they were";
   }
 }
 
@@ -345,6 +399,13 @@
               shown.text.find("Input/output error") != std::string::npos;
     }
     EXPECT_TRUE(told) << "the file and the reason were not shown";
+
+    // Once the file can be read again, it takes the update that failed.
+    faults.FailEveryReadOf("");
+    test::ScriptedMessages later;
+    const Status again = c.run(dir, later);
+    EXPECT_TRUE(again.ok()) << "the next try failed: " << again.ToString();
+    EXPECT_NE(test::ReadBytes(dir.File("a.csv")).find("930315"), std::string::npos);
   }
 }
 
@@ -428,6 +489,20 @@
               named |= shown.text.find(dir.File(names[i])) != std::string::npos;
             }
             EXPECT_TRUE(named) << names[i] << " failed without a message naming it";
+          }
+        }
+        // Where no file was appended to, the next try does all of them.
+        bool untouched = true;
+        for (const std::string& name : names) {
+          untouched = untouched && test::ReadBytes(dir.File(name)) == kPrices;
+        }
+        if (untouched) {
+          faults.Clear();
+          test::ScriptedMessages later;
+          const DailyCaptureResult again = run(dir, later);
+          EXPECT_TRUE(again.status.ok()) << "the next try failed: " << again.status.ToString();
+          for (const std::string& name : names) {
+            EXPECT_EQ(test::ReadBytes(dir.File(name)), new_bytes[name]) << name;
           }
         }
       }
